Benchmark options accept a value only as a separate argument, so `--bin-dir=/opt/lw` is rejected even though this spelling is common. Options that take a value should also accept `--name=value`. The separate form must keep working, and `--keep=1` should be reported as an unknown option.

`readBenchOptions` treats each argument as a complete option name and always takes the value from the next element of `argv`. Nothing looks for an `=`. If `--bin-dir=/opt/lw` is the last argument, the run ends with "missing value for --bin-dir=/opt/lw", although the value is right there. If `--keep` follows it, `--keep` is consumed as the value, and the run most likely ends with "unknown option --bin-dir=/opt/lw". Neither message tells the user that only the spelling was wrong.

I split the argument in this loop, because the `value` callbacks receive the name and the text separately and need not know which spelling was used. The split applies only where a value is needed. `option` stays the whole argument for `--help`, `--keep` and `flag`, since cutting it earlier would make `--keep=1` silently count as `--keep`. The text after the `=` can be passed on as a `const char*` without a copy, because it runs to the terminator of `argv[i]`. The name becomes a view that ends before the `=`, so a callback must treat it as a `string_view` and not as a C string. The callbacks probably just compare it, but that is worth checking.

With the new lines, `--bin-dir=/opt/lw` sets `binDir` to `/opt/lw` and leaves the next argument alone. `--bin-dir /opt/lw` still takes the following argument, and an `=` inside that argument is not examined. Splitting at the first `=` means `--bin-dir=/tmp/a=b` yields `/tmp/a=b`. `--bin-dir=` yields an empty path, just as an empty separate argument does today. `--keep=1` as the last argument changes from a missing value to "unknown option --keep=1", provided the program's `value` callback declines `--keep`. The message prints the whole argument, so the user sees what was typed.

The comment about an unknown option at the very end has to change too, because such an option no longer lacks a value when it contains an `=`. A test should cover both spellings, a value that itself contains `=`, an attached value followed by `--keep`, and the failure for `--keep=1`.

@@ -44,7 +44,9 @@
     // The default is set first, so that --bin-dir can replace it.
     basics.binDir = fs::read_symlink("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
+        // The whole argument, even for "--name=value", so that "--keep=1" is not taken for --keep.
         const std::string_view option = argv[i];
+        const std::size_t equals = option.find('=');
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             // Does not unwind the stack: a ScratchFolder already living in a caller would not be
@@ -56,17 +58,24 @@
             continue;
         }
         // Asked before a value is taken, since flags stand alone. An unknown option at the very
-        // end is therefore reported as missing its value.
+        // end is therefore reported as missing its value, unless it has one behind an '='.
         if (flag(option)) {
             continue;
         }
-        if (i + 1 >= argc) {
+        const char* text = nullptr;
+        if (equals != std::string_view::npos) {
+            // The rest of argv[i] is a C string of its own, further '=' included.
+            text = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        } else {
             fail("missing value for " + std::string(option));
         }
-        const char* text = argv[++i];
-        if (option == "--bin-dir") {
+        // Without an '=', equals is npos and the name is the whole option.
+        const std::string_view name = option.substr(0, equals);
+        if (name == "--bin-dir") {
             basics.binDir = text;
-        } else if (!value(option, text)) {
+        } else if (!value(name, text)) {
             fail("unknown option " + std::string(option));
         }
     }
